The module switch bench times switching to tasks from contacts and entering the catalogs page, but not the way back from the catalogs page to the tasks module. Users make that switch after looking at or editing a catalog, so a slowdown there goes unnoticed. Time it as well, with the seed catalogs and with the 1,000 extra task types, keeping the existing benchmarks' names and meaning.

switchTo puts the window in a starting module while the timer is paused, then times one click on the destination button plus the event processing after it. The starting module is a bool: fromContacts true clicks btnSelectContacts, false clicks btnSelectTask. With only those two origins, nothing can start from the catalogs page. The return does already happen, but untimed. BM_SwitchToCatalogs ends each iteration on the catalogs page, so from its second iteration on, the paused btnSelectTask click is exactly that return. With 10 iterations, nine returns go unmeasured in the first repetition and ten in each later one, which starts on the catalogs page where the one before it ended.

The return deserves its own figure because it probably costs something different from arriving from contacts. On the catalogs page, CurrentObjectGR names the group of the catalog chosen rather than a module, so the tasks module has to be opened again from a different state. How much of the type combos and menus is refilled on that path still has to be checked in the handlers, which is a good reason to measure it.

A second bool beside fromContacts would allow a contradictory combination and make the calls hard to read. Passing the origin as a button getter, like the destination, is tempting, but it would rely on every origin button converting to the same function pointer type. A small enum class, Origin, with one switch that clicks the right button keeps the existing click expressions and makes each benchmark state where it starts. The two existing benchmarks pass Origin::Contacts and Origin::Tasks, so they click the same buttons as before, and event processing stays inside the paused part.

I call the new benchmark BM_ReturnToTasks rather than something beginning with BM_SwitchToTasks, because a benchmark filter is a regular expression and an existing filter on BM_SwitchToTasks would otherwise select the new one too. Registration order matters as well: the extra types are added before the first run with argument 1, so the new run with argument 0 has to come before any run with argument 1. I register each return directly after BM_SwitchToTasks with the same argument. That benchmark leaves the window in tasks, so the return's first paused click really enters the catalogs page instead of clicking the button of the page already open. BM_SwitchToCatalogs then still starts from tasks, as it does today.

For example, today argument 0 gives two benchmarks: contacts to tasks, and tasks to catalogs. Afterwards it gives three, the new one clicking btnSelectProperties while paused and btnSelectTask while timed. Argument 1 gains the same run over the larger catalog. With 10 iterations and 5 repetitions, that is 50 more timed switches per argument, so the whole bench takes somewhat longer. There is no assertion to write for a timing; what to look at is that the new runs finish without the skip error and that their task_types counter matches that of BM_SwitchToTasks with the same argument. The opening comment lists the switches measured, so it has to mention the return too.

@@ -1,6 +1,7 @@
 // The module switch of the main window, offscreen, over full catalogs: every group's seed catalogs, and then
 // the same with 1,000 more object types of tasks (the catalog behind the most combos and menus that a switch
-// rebuilds). Switching to the tasks module from the contacts module, and entering the catalogs page.
+// rebuilds). Switching to the tasks module from the contacts module, entering the catalogs page, and returning
+// from it to the tasks module.
 #include "BenchWindow.h"
 #include "AppExit.h"
 #include "BenchSchema.h"
@@ -72,7 +73,25 @@
     return extra == g_extra;
 }
 
-void switchTo(benchmark::State &state, QToolButton *(*button)(), bool fromContacts)
+// Where the window stands before a timed switch.
+enum class Origin { Contacts, Tasks, Catalogs };
+
+void openOrigin(Origin from)
+{
+    switch (from) {
+    case Origin::Contacts:
+        g_w->btnSelectContacts->click();
+        break;
+    case Origin::Tasks:
+        g_w->btnSelectTask->click();
+        break;
+    case Origin::Catalogs:
+        g_w->btnSelectProperties->click();
+        break;
+    }
+}
+
+void switchTo(benchmark::State &state, QToolButton *(*button)(), Origin from)
 {
     if (!setUp(state.range(0) != 0)) {
         state.SkipWithError("no database, or the order of the runs changed");
@@ -80,10 +99,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (fromContacts)
-            g_w->btnSelectContacts->click();
-        else
-            g_w->btnSelectTask->click();
+        openOrigin(from);
         QApplication::processEvents();
         state.ResumeTiming();
         button()->click();
@@ -94,16 +110,23 @@
 
 void BM_SwitchToTasks(benchmark::State &state)
 {
-    switchTo(state, [] { return g_w->btnSelectTask; }, true);
+    switchTo(state, [] { return g_w->btnSelectTask; }, Origin::Contacts);
+}
+// Back from the catalogs page to the tasks module.
+void BM_ReturnToTasks(benchmark::State &state)
+{
+    switchTo(state, [] { return g_w->btnSelectTask; }, Origin::Catalogs);
 }
 void BM_SwitchToCatalogs(benchmark::State &state)
 {
-    switchTo(state, [] { return g_w->btnSelectProperties; }, false);
+    switchTo(state, [] { return g_w->btnSelectProperties; }, Origin::Tasks);
 }
 // Arg 0: the seed catalogs; arg 1: with 1,000 more object types of tasks (added before the first run of 1).
 BENCHMARK(BM_SwitchToTasks)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReturnToTasks)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchToCatalogs)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchToTasks)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReturnToTasks)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchToCatalogs)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
